The test for the panorama's BMP file being cut short while it is read tries a single length, which ends after a whole row. It should also cover a file left with only its headers, cuts at a page boundary and inside a pixel, and a file missing its last byte. The viewer must survive those too.

TextureFileCutShort sets QUENMIRA_TRUNCATE_TO to 54 + 6144 * 100, which is 614454 bytes: both headers and 100 complete rows. That is a comfortable place to cut. A read-back that copes with whole missing rows could still go wrong when no pixel is left, when the cut splits a pixel, or when the file is one byte short, and this test would not notice.

I make the number of bytes left the test's parameter and keep the body as it is. The child process, the wait for focus, F10, the exit status of 0 and the check that the brimsel folder is gone then apply to each length. A loop inside the one test would also work, but the first fatal assertion would hide the remaining lengths, and a failure would not name its length. A plain int is enough as the parameter, because the length can serve as the case name.

The panorama is 2048 by 2048 at 3 bytes a pixel, so a row is 6144 bytes with no padding, and the whole file is 54 + 6144 * 2048 = 12582966 bytes. With 54 bytes left, the headers are intact and no pixel is. With 4096 bytes left, the file ends exactly on a usual page boundary, which matters if the layer maps the file, as the comment's mention of a signal suggests it probably does. With 615454 bytes left, the cut falls 1000 bytes into a row, one byte into a pixel. With 12582965 bytes left, just the last byte is missing. I leave out cuts inside the headers, because the comment promises zeros for lost pixels and says nothing about a lost width or height.

Today the environment always carries 614454. With the parameter it carries 54, 4096, 614454, 615454 or 12582965, one per case, so the present length stays covered. The full test name gains the BytesLeft prefix and a suffix such as left54, so an exact test filter on the present name has to be adjusted. Each case starts a viewer of its own, so the suite takes somewhat longer.

@@ -354,12 +354,15 @@
 
 // The file is cut short between opening and reading (another program, a full disk): the pixels
 // that went read as zeros, no signal ends the program, and it ends on F10 as always.
-TEST(TextureFileCutShort, WhileItIsReadTheViewerGoesOn) {
+// The parameter is the number of bytes left of the file: 54 of headers, then 2048 rows of 6144.
+class TextureFileCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(TextureFileCutShort, WhileItIsReadTheViewerGoesOn) {
     xvfb x;
     temp_dir home;
     std::vector<std::string> env = x.child_env(home);
     env.push_back(std::string("LD_PRELOAD=") + TRUNCATE_ON_READ_LIB);
-    env.push_back("QUENMIRA_TRUNCATE_TO=" + std::to_string(54 + 6144 * 100));  // headers and 100 rows
+    env.push_back("QUENMIRA_TRUNCATE_TO=" + std::to_string(GetParam()));
     env.push_back(asan_options_allowing_preload());
     process program({exe(), "/S"}, env);
     const Window viewer = wait_for_viewable_window(x.display(), "Quenmira Ekran Koruyucusu", 15s);
@@ -371,3 +374,11 @@
     const fs::path brimsel = home.path() / "data" / "quenmira" / "drive_c" / "brimsel";
     EXPECT_FALSE(fs::exists(fs::symlink_status(brimsel)));
 }
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, TextureFileCutShort,
+                         ::testing::Values(54,                      // the headers and no pixel
+                                           4096,                    // up to a page boundary
+                                           54 + 6144 * 100,         // headers and 100 rows
+                                           54 + 6144 * 100 + 1000,  // inside a row and inside a pixel
+                                           54 + 6144 * 2048 - 1),   // all but the last byte
+                         [](const ::testing::TestParamInfo<int>& p) { return "left" + std::to_string(p.param); });
